The command tests for vextral-tracecheck only work while no path they hand over contains a space or another character the shell treats specially. A path such as `level one.jsonl` reaches the command as two arguments, and an apostrophe leaves an open quote in the shell line. Let the tests pass any file path to the command whole, and do the same for the path of the executable. Add a case with a space in a trace name and an apostrophe in a report name, checking that the command reads such files and prints their paths unaltered.

The `check` helper takes one string, `args`, and puts it between `VEXTRAL_TRACECHECK_EXE` and ` 2>&1`. The tests build that string themselves by joining paths with a space, as in `good + " " + report`. After that join, nothing tells a space that separates two paths from a space that belongs to one. `testing_support::runShell` runs a shell command line as written, so the splitting into arguments is left to the shell.

Take a trace at `/tmp/t/level one.jsonl` and a report at `/tmp/t/report.json`. Today the arguments read `/tmp/t/level one.jsonl /tmp/t/report.json`, which the shell splits into three words: `/tmp/t/level`, `one.jsonl` and `/tmp/t/report.json`. The command is then asked about files that the test never wrote. A report named `guard's.json` is worse, because its apostrophe opens a quoted string that nothing closes, so the shell rejects the line before the command starts.

This is more than a limit on the names a test may choose. The paths start with `dir_`, which is probably under the system's temporary folder, and that location depends on the machine. If it has a space in it, the present tests fail for a reason that has nothing to do with the command. It also means that the tests cannot say anything about such paths, although people do pass them to a command-line tool.

The quoting has to happen while the paths are still separate, so `check` should take a `std::vector<std::string>` and build the line itself. Having each test put quotes around its own paths would keep the string parameter, but every call would have to remember it, and a forgotten pair would go unnoticed until an awkward path came along. `runShell` is not the place either: it is meant for lines that carry redirections and other shell syntax, so it has to keep taking them as they are.

For the quoting I use single quotes, because the shell takes every character between them literally. Double quotes would still leave `$`, backquotes and backslashes active. The one character that cannot stand inside single quotes is the single quote itself, so each one has to close the string, appear escaped, and open the string again. With that rule `guard's.json` becomes `'guard'\''s.json'`, which the shell reads back as `guard's.json`. The first example becomes `'/tmp/t/level one.jsonl' '/tmp/t/report.json'`, which is two arguments.

The redirection has to stay outside the quotes, otherwise `2>&1` would arrive as one more path and error messages would no longer be in `out`. The executable goes through the same quoting, since a build folder can have a space just as well. That relies on `VEXTRAL_TRACECHECK_EXE` being a bare path with no arguments of its own; its name says so, but the build setup still has to be checked for it. With a one-element list, `check({broken})` still runs the command with a trace and no report, so the check that a report is needed keeps its meaning.

The existing calls change only in how they hand over their paths, and their expected exit codes and texts stay as they are. The new case should expect exact output, because a loose search for part of a message could also succeed on half of a split path. Two `end` events in `level one.jsonl` and a report of 1 kill in `guard's.json` should give exit code 1 and both violations, each starting with the path exactly as it was passed.

The same case should also cover the error message, with a malformed trace named `not json.jsonl`. The expected text is the program name, the full path, and `:1: not a JSON object`, the same form the test for unreadable input already expects for `broken`. Together these checks pin down that the arguments arrive whole and that neither kind of message alters a path when printing it. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunShell.h"
 
@@ -29,8 +30,22 @@
     }
     // Standard error is folded into the output, so out holds error messages as well, and an empty
     // out means that neither stream was written to.
-    static testing_support::RunResult check(const std::string& args) {
-        return testing_support::runShell(std::string(VEXTRAL_TRACECHECK_EXE) + " " + args + " 2>&1");
+    // Each path is quoted on its own, so that it reaches the command as one argument whatever
+    // characters it holds.
+    static testing_support::RunResult check(const std::vector<std::string>& paths) {
+        std::string line = quoted(VEXTRAL_TRACECHECK_EXE);
+        for (const std::string& path : paths) line += " " + quoted(path);
+        return testing_support::runShell(line + " 2>&1");
+    }
+    // Between single quotes the shell takes every character literally. Only a single quote cannot
+    // stand there, so each one closes the string, follows escaped, and opens the string again.
+    static std::string quoted(const std::string& word) {
+        std::string out = "'";
+        for (const char c : word) {
+            if (c == '\'') out += "'\\'";
+            out += c;
+        }
+        return out + "'";
     }
     fs::path dir_;
 };
@@ -44,13 +59,13 @@
     const std::string twice = file("twice.jsonl", R"({"event":"end","frame":90,"time":1.5,"won":true}
 {"event":"end","frame":91,"time":1.6,"won":true}
 )");
-    const auto clean = check(good + " " + report);
+    const auto clean = check({good, report});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "");
     // The second end is placed by file and line, while the kill count belongs to the report as a
     // whole and carries its path alone. No death is in this trace, so the report's 1 kill stands
     // against 0.
-    const auto found = check(twice + " " + report);
+    const auto found = check({twice, report});
     EXPECT_EQ(found.exitCode, 1);
     EXPECT_EQ(found.out, twice + ":2: the level ends again (it ended at line 1)\n" + report +
                              ": the report counts 1 kills but 0 enemies died in the trace\n");
@@ -59,11 +74,24 @@
 TEST_F(TraceCheckCommandTest, InputItCannotReadIsNamedAndExitsWithTwo) {
     const std::string report = file("report.json", R"({"kills": 0, "outcome": null, "time": 5, "wave": null})");
     const std::string broken = file("broken.jsonl", "{\"event\":\n");
-    EXPECT_EQ(check(broken + " " + report).out, "vextral-tracecheck: " + broken + ":1: not a JSON object\n");
-    const auto missing = check((dir_ / "none.jsonl").string() + " " + report);
+    EXPECT_EQ(check({broken, report}).out, "vextral-tracecheck: " + broken + ":1: not a JSON object\n");
+    const auto missing = check({(dir_ / "none.jsonl").string(), report});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
-    EXPECT_EQ(check(broken).exitCode, 2) << "a report is needed";
+    EXPECT_EQ(check({broken}).exitCode, 2) << "a report is needed";
+}
+
+TEST_F(TraceCheckCommandTest, PathsWithSpacesAndQuotesAreReadAndPrintedAsTheyAre) {
+    const std::string report = file("guard's.json", R"({"kills": 1, "outcome": "won", "time": 5, "wave": null})");
+    const std::string twice = file("level one.jsonl", R"({"event":"end","frame":90,"time":1.5,"won":true}
+{"event":"end","frame":91,"time":1.6,"won":true}
+)");
+    const auto found = check({twice, report});
+    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_EQ(found.out, twice + ":2: the level ends again (it ended at line 1)\n" + report +
+                             ": the report counts 1 kills but 0 enemies died in the trace\n");
+    const std::string broken = file("not json.jsonl", "{\"event\":\n");
+    EXPECT_EQ(check({broken, report}).out, "vextral-tracecheck: " + broken + ":1: not a JSON object\n");
 }
 
 }  // namespace
